In the process image view, a new choice of process image or display format only takes hold at the next timer tick. Until then the grids still stand for the previous choice. An output word entered right after picking another image can be written to the previous image, and a cell opened right after a format change still holds text in the old format, which is then read in the new one. Both put wrong values on live outputs. The chosen image and format should apply to both grids as soon as they are picked, and the newly chosen image should be read promptly.

The process image selector is a combo box whose index becomes a pair of table numbers, m_InTable and m_OutTable. Today that conversion happens only inside Timer1_Timer, which clamps the index, resets the rows when a table differs, and assigns the two members before it calls UploadProcData. Between a new choice and the next tick, the form therefore still works with the tables of the previous image.

For the input grid this is only a short display delay, but for the output grid it matters more. The commit handler names m_OutTable when it reports a refused word, and the write itself most probably goes to that same member. The constructor already drops an open editor when the selector changes, so text typed before the choice is safe. An editor opened after the choice has no such protection.

The gap is normally about the timer interval, kTickMs, which is 100 ms. That sounds too short for a person, but the channel's reads are synchronous and a silent device probably freezes the window until its time-out. Input made during the freeze is queued, so a choice, a click into a cell, some digits and Enter can all be handled before the restarted timer fires.

Take the first output image, table 110, and a user who picks the second one, then types 1234 in hexadecimal into row 3 and presses Enter before the tick. Under the present lines m_OutTable is still 110, so the word 4660 goes to register 3 of the first image. With the tables assigned when the selector changes, m_OutTable is 111 by the time the entry is committed, and the word goes to the image the user picked.

The format selectors have a related fault. The cells keep their old text until a tick formats them again, while an entry is probably parsed with whatever format is selected at commit time. Suppose a cell shows 0100 in plain hexadecimal, which is the word 256, and the user switches to unsigned decimal and opens the cell at once. Changing the last digit gives 0101, which is now read as decimal 101. If the cell is reformatted when the choice is made, it shows 256, and changing its last digit to 7 gives 257, as intended.

I want both choices handled where they happen, in the currentIndexChanged connections next to the ones that discard open editors. Those existing connections come first and stay first, so an old editor is gone before the rows beneath it change. An alternative is to recompute the table inside the commit handler, but then the grid would still show the previous image's words while the write went elsewhere. Another is to call Timer1_Timer directly from the selector, but that would run two synchronous reads inside the combo box's signal and stall the selector on a slow line.

For the image, a small helper assigns the table and resets the texts only when the table really differs, which is the same condition the tick uses now. Once the selector does this, the tick no longer needs to look at the index at all. Keeping the assignment in both places would only leave two owners for the same state.

Resetting the rows outside the tick has a side effect I need to deal with. Today the reset and the new read happen in the same handler, so the start text hardly has a chance to be painted in visible rows. With an earlier reset, 0x0000 could stand there for up to a full interval and look like a value. I therefore restart an active timer with kFirstTickMs, which is 5 ms, and Timer1_Timer puts kTickMs back on entry. A timer that is not active stays stopped, so a choice made before loading or while the view is closing starts no reads.

For the format, the words are already held in m_InData and m_OutData, so the rows can be rewritten without touching the device. Not every row has a word behind it, though. A row that has never been read shows ProcImageModel::startText(), and a row whose read failed is probably left empty. Both must stay as they are, because formatting the array for them would present a zero or an outdated word as a current value. The start text has no blank after 0x while formatted hexadecimal has one, so the two cannot be confused.

Using the arrays this way means they have to match what the rows show. After a successful write, the handler sets the cell's text but leaves m_OutData alone, so a format change before the next tick would bring the old word back. Storing entry.value in the array fixes that. The text set right after a write stays the plain number as it is today; that brief display is deliberate according to its comment, and I leave it alone.

The start reads in RefreshData need the same care. They always read kFirstInTable and kFirstOutTable into the arrays, even if the selector stands on another image, for example when RefreshData is called again. Rows of the chosen image could then be reformatted from the first image's words. Reading m_InTable and m_OutTable instead keeps arrays and rows together, and with the first image selected the requests are identical to today's.

A test should pick another image, commit an output cell without letting the timer run, and check that the channel receives the new output table, with both grids back to their start text. A second test should change each format after a tick and check that read rows convert at once, while unread rows keep 0x0000 and failed ones stay empty. A third should write a word, change the format before the next tick, and expect the written word in the new format. It is also worth checking that a choice made while the timer is stopped leaves it stopped.

@@ -41,6 +41,33 @@
 constexpr int kScrolledHeight = kBelowTop + 375 + 120;
 constexpr double kOffsetShare = 0.15;
 constexpr double kDataShare = 0.65;
+
+// Lets a grid stand for the chosen table from now on.
+void chooseTable(ProcImageModel* source, int32_t& table, int32_t chosen)
+{
+    if (table == chosen)
+        return;
+    table = chosen;
+    // Rows held from the other image are not this image's words.
+    source->resetTexts();
+}
+
+// Shows the words a grid holds in another display format. A row not read yet keeps its start
+// text and a row whose read failed stays empty: neither has a word to show.
+void reformatTexts(ProcImageModel* source, int format, std::span<const int32_t> words)
+{
+    const int rows = source->rowCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString shown = source->text(row);
+        if (shown.isEmpty() || shown == ProcImageModel::startText())
+            texts << shown;
+        else
+            texts << formatWord(format, words[size_t(row)]);
+    }
+    source->setTexts(0, texts);
+}
 
 } // namespace
 
@@ -107,6 +134,20 @@
     // choice drops it unwritten.
     connect(comboDataTyp1, &QComboBox::currentIndexChanged, m_outDelegate, &TypedEditDelegate::discardOpenEditors);
     connect(cboProcImage, &QComboBox::currentIndexChanged, m_outDelegate, &TypedEditDelegate::discardOpenEditors);
+    // The choice itself holds at once, not from the next tick on: a cell opened right after it
+    // must show the new format, and its entry must go to the new image.
+    connect(comboDataTyp1, &QComboBox::currentIndexChanged, this,
+            [this](int format) { reformatTexts(m_xaOutData, format, m_OutData); });
+    connect(comboDataTyp2, &QComboBox::currentIndexChanged, this,
+            [this](int format) { reformatTexts(m_xaInData, format, m_InData); });
+    connect(cboProcImage, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const int32_t n = std::clamp(index, 0, kImages - 1);
+        chooseTable(m_xaInData, m_InTable, kFirstInTable + n);
+        chooseTable(m_xaOutData, m_OutTable, kFirstOutTable + n);
+        // The start texts shown now are no values: read soon. A stopped timer stays stopped.
+        if (Timer1->isActive())
+            Timer1->start(kFirstTickMs);
+    });
 }
 
 frmProcData::~frmProcData()
@@ -219,8 +260,9 @@
     show();
     if (m_objChannel) {
         // Logged at once: the first tick only reads again after these have waited out their time-outs.
-        (void)readImage(kFirstInTable, 0, kStartRows, m_InData);
-        (void)readImage(kFirstOutTable, 0, kStartRows, m_OutData);
+        // The chosen image's tables: the words held must be those of the rows shown.
+        (void)readImage(m_InTable, 0, kStartRows, m_InData);
+        (void)readImage(m_OutTable, 0, kStartRows, m_OutData);
     }
     Timer1->setInterval(kFirstTickMs);
     Timer1->start();
@@ -233,14 +275,7 @@
     Timer1->setInterval(kTickMs);
     if (m_bExit)
         return;
-    const int32_t n = std::clamp(cboProcImage->currentIndex(), 0, kImages - 1);
-    // Rows held from the other image are not this image's words.
-    if (kFirstInTable + n != m_InTable)
-        m_xaInData->resetTexts();
-    if (kFirstOutTable + n != m_OutTable)
-        m_xaOutData->resetTexts();
-    m_InTable = kFirstInTable + n;
-    m_OutTable = kFirstOutTable + n;
+    // The tables are the chosen image's already: the selector sets them when it changes.
     (void)UploadProcData(); // always true
     ++m_ticks;
     // Counted from the end of the tick, so a slow line stretches the period instead of piling up ticks.
@@ -318,6 +353,8 @@
         AppendLogText(app().gLogBox, writeErrorLine(m_lResult, m_OutTable, reg, entry.value));
         return false;
     }
+    // Held as well, so that a new format chosen before the next tick shows this word, not the old one.
+    m_OutData[size_t(reg)] = entry.value;
     // The number as written; the next tick reads it back in the chosen format.
     m_xaOutData->setText(reg, QString::number(entry.value));
     return true;
